The functions that read pair text, word lists, leading numbers and Base64 each do their own index arithmetic on the input and repeat their own end-of-text checks. The pair reader is the hardest to follow, because it keeps several positions and a flag for the closing quote. A slip in any of these offsets would make the test server misread a request, and a failing test would then point at the wrong side. Please make these four readers easy to check, with stepping through the text handled in one place. Results must stay exactly as they are, including for malformed input.

The four readers ParsePairs, SplitWords, LeadingNumber and DecodeBase64 do the same basic job: they go through a std::string_view once, from front to back. Each does it with its own indices. The comparison of `i` with `text.size()` appears in all four, and the loop that skips blanks is written out twice, in ParsePairs and in SplitWords. None of this is wrong today, but every reader has to be verified separately.

ParsePairs is the worst case. It uses `i` for the start of the name, `eq` for the equals sign and `j` for the position inside the value, and it moves between them with `eq + 1`, `eq + 2` and `i = j`. The inner loop can end because it found the closing quote or because the text ran out, so a `closed` flag has to carry that difference to the code after the loop. To trust the function, I have to keep all of this in mind at once.

This matters because the code belongs to test tooling. The test server splits request arguments with SplitWords and takes an event number with LeadingNumber, and the store reads a file's settings with ParsePairs. If one of these readers is off by one, the client's tests probably fail in a way that looks like a client fault. These functions should therefore be simple enough to check by reading them.

I want a small Cursor class in an anonymous namespace that holds the unread rest of the text as a string_view. It needs few operations: AtEnd, AtDigit, Next, Accept for one expected character, SkipBlanks, and Until for everything before a stop character. Accept, AtDigit and Until are safe at the end of the text by themselves. Only Next has a precondition, which its comment states, so each call to Next needs a check that I can point to.

The smaller alternative is a free helper that skips blanks and returns the new index. It would remove one duplicated loop, but the offsets around `eq` and `j` and the `closed` flag would remain, and those are the hard part. Regular expressions would be the other standard library option, but undoing the escapes would still need a loop of its own. A cursor fits better, because the readers then read like the format they accept.

The quoted value gets its own function, ReadQuoted, which starts behind the opening quote. It returns the value when it meets the closing quote and std::nullopt when the text ends first, so the return value replaces the `closed` flag. The escape rule stays the same: `\r` and `\n` become CR and LF, and any other escaped character stands for itself. A backslash that is the last character of the text is appended as a plain character, but the value is then unclosed and is dropped, as it is now.

The order of the checks in ParsePairs needs care. The present code stops when no equals sign follows, when the name is empty, when the name contains a blank, or when no double quote follows the equals sign. In the new version, Until('=') returns the whole rest when there is no equals sign, and then either the test on the name or the failed Accept('=') ends the loop. Every one of these cases still ends in a break, and the pairs collected so far are returned.

Take the text `a="1" b c="2"`. At present the first pass stores the pair a and 1 and sets `i` to 5. The second pass skips the blank, finds the equals sign at index 9, and builds the name `b c`, which contains a blank, so the loop stops with one pair. With the cursor, the second Until('=') returns the same `b c`, the same test rejects it, and the result is again the single pair a and 1.

A second input covers the escapes: `name="a\"b" size="4"`. Today `j` starts at 6, the backslash at index 7 consumes the quote at index 8, and the value closes at index 10, so `i` becomes 11. The cursor version goes through the same characters without any of those numbers: ReadQuoted takes the backslash, takes the quote after it as a plain character, and stops at the next bare quote. Both give name as `a"b` and size as `4`.

SplitWords becomes a loop that skips blanks, tests AtEnd and takes everything up to the next blank. Because blanks have just been skipped and the text is not at its end, Until(' ') always returns at least one character. The present `end > i` test is therefore no longer needed. For two blanks, `x`, three blanks and `y`, both versions give the words x and y, and a text of blanks alone still gives an empty vector.

LeadingNumber accepts one sign, minus or plus, and then digits. Accept('+') is tried only when Accept('-') has failed, because otherwise `-+5` would start to yield -5 instead of 0. I keep the limit on `n` exactly as it is: a 20-digit text such as `12345678901234567890` gives 1234567890123456 now and must give the same afterwards. Changing how overlong numbers are treated would be a separate decision, and it has no place in a rewrite that promises equal results.

DecodeBase64 has already rejected any length that is not a multiple of 4, so a group that starts before the end always has four characters, and the four calls to Next are safe. The present padding test also asks whether `i + 4` equals `text.size()`. The cursor has no such position, so I accept an equals sign from the third character of any group onwards. After the group I return std::nullopt if it had padding and the text continues.

For `Zg==Zg==`, the present code sees an equals sign at `k` 2 with `i + 4` at 4 and a size of 8. It does not count that as padding and hands the character to Sextet, which has no value for it, so the result is empty. The new code counts two padding characters in the first group, finds that the cursor is not at the end, and also returns std::nullopt. `Zg==` alone decodes to `f` both ways.

The signatures stay as they are, so no caller has to change, and the helpers are local to this source file. The existing tests already compare ParsePairs with expected pairs and check that bad Base64 is refused, which covers the two readers with the most logic. Useful additions are an unclosed value after a good pair, a value ending in a lone backslash, padding in a group that is not the last, the sign pair `-+5`, and a number that reaches the limit. Each of them should pass before the rewrite as well as after it.

@@ -5,39 +5,71 @@
 
 namespace quillpost {
 
+namespace {
+// Reads a text from front to back, so that the readers below need no index arithmetic.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const {
+        return !AtEnd() && std::isdigit(static_cast<unsigned char>(rest_.front()));
+    }
+    // Takes one character; only to be called when not at the end.
+    char Next() {
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Takes the next character when it is `c`.
+    bool Accept(char c) {
+        bool found = !AtEnd() && rest_.front() == c;
+        if (found) rest_.remove_prefix(1);
+        return found;
+    }
+    void SkipBlanks() {
+        while (Accept(' ')) {
+        }
+    }
+    // Takes all before the next `stop`, or the whole rest when there is none.
+    std::string_view Until(char stop) {
+        std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a value from behind its opening quote through the closing one, escapes undone;
+// nothing when the text ends before the closing quote.
+std::optional<std::string> ReadQuoted(Cursor& in) {
+    std::string value;
+    while (!in.AtEnd()) {
+        char c = in.Next();
+        if (c == '"') return value;
+        if (c == '\\' && !in.AtEnd()) {
+            char e = in.Next();
+            c = e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 Pairs ParsePairs(std::string_view text) {
     Pairs pairs;
-    size_t i = 0;
+    Cursor in(text);
     while (true) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t eq = text.find('=', i);
-        if (i >= text.size() || eq == std::string_view::npos || eq == i) break;
-        std::string name(text.substr(i, eq - i));
-        if (name.find(' ') != std::string::npos) break;
-        if (eq + 1 >= text.size() || text[eq + 1] != '"') break;
-        std::string value;
-        size_t j = eq + 2;
-        bool closed = false;
-        while (j < text.size()) {
-            char c = text[j];
-            if (c == '"') {
-                closed = true;
-                ++j;
-                break;
-            }
-            if (c == '\\' && j + 1 < text.size()) {
-                char e = text[j + 1];
-                value += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-                j += 2;
-                continue;
-            }
-            value += c;
-            ++j;
-        }
-        if (!closed) break;
-        pairs.emplace_back(std::move(name), std::move(value));
-        i = j;
+        in.SkipBlanks();
+        std::string_view name = in.Until('=');
+        if (name.empty() || name.find(' ') != std::string_view::npos) break;
+        if (!in.Accept('=') || !in.Accept('"')) break;
+        std::optional<std::string> value = ReadQuoted(in);
+        if (!value) break;
+        pairs.emplace_back(std::string(name), std::move(*value));
     }
     return pairs;
 }
@@ -74,26 +106,19 @@
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > i) words.emplace_back(text.substr(i, end - i));
-        i = end;
-    }
+    Cursor in(text);
+    for (in.SkipBlanks(); !in.AtEnd(); in.SkipBlanks())
+        words.emplace_back(in.Until(' '));
     return words;
 }
 
 long long LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    Cursor in(text);
+    bool negative = in.Accept('-');
+    if (!negative) in.Accept('+');
     long long n = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
-           n < 1'000'000'000'000'000LL)
-        n = n * 10 + (text[i++] - '0');
+    while (in.AtDigit() && n < 1'000'000'000'000'000LL)
+        n = n * 10 + (in.Next() - '0');
     return negative ? -n : n;
 }
 
@@ -128,13 +153,14 @@
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < text.size(); i += 4) {
+    Cursor in(text);
+    while (!in.AtEnd()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding only at the end of the last group.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
+            char c = in.Next();
+            // Padding only at the end of a group.
+            if (c == '=' && k >= 2) {
                 v[k] = 0;
                 ++pad;
                 continue;
@@ -143,6 +169,8 @@
             v[k] = Sextet(c);
             if (v[k] < 0) return std::nullopt;
         }
+        // A padded group has to be the last one.
+        if (pad && !in.AtEnd()) return std::nullopt;
         uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>((n >> 16) & 255);
         if (pad < 2) out += static_cast<char>((n >> 8) & 255);
